The FTP client returns the server's name list exactly as sent, so listNames() can give names that download() or isFolder() then refuses as invalid. Some servers include "." and "..", put "./" before each name or end folder names with a slash, and one such entry makes an import fail. A name from the list should be usable as it is in the other operations. Clean up those forms, leave out the dot entries, and skip any other name the client would refuse, with a short Swedish status text saying how many were skipped. Ordinary names stay unchanged.

listNames() asks the server for bare names through CURLOPT_DIRLISTONLY, splits the answer at line feeds, drops a trailing carriage return and returns whatever is not empty. It makes no further judgement about what a line contains. checkRemoteName(), which guards the operations that take a remote name, is much stricter: it refuses an empty name, ".", "..", anything containing a slash, and anything containing a control character. So the class can hand out a name that it will not take back.

That matters because the natural use is to feed one into the other. The document import lists the folder and then passes names to isFolder() and download(). If the list contains ".", the name check throws NetError::Kind::InvalidRequest, and unless the caller treats that error separately, a harmless directory entry can stop the work on the real files. The server has done nothing unusual; name lists simply differ in these small ways between servers.

Three forms have an obvious meaning. The entries "." and ".." are the folder itself and its parent, never something to fetch. A leading "./" only says that the name is in the current folder. A trailing slash marks a folder, as in "arkiv/". In the last two cases the plain name is still there, and removing the decoration gives exactly what the other operations expect.

Loosening checkRemoteName() instead would be the wrong end to work on. Its slash and dot rules keep operations inside the login folder, and its control character rule protects the raw DELE line that remove() sends. Callers could also clean the names themselves, but then each would need its own copy of rules that belong to this class. The listing is the one place where the server's format is already being interpreted.

To keep the two sides from drifting apart, I want a single definition of an acceptable name. I move the conditions from checkRemoteName() into a file-local isValidRemoteName(), which returns a plain bool. checkRemoteName() calls it and throws the same error with the same text as before, and listNames() uses it to filter. Both helpers can live in the anonymous namespace, so the class declaration needs no change.

The second helper, nameFromListingLine(), takes one raw line and removes the carriage return, one leading "./" and one trailing slash before decoding from UTF-8. Working on the bytes is safe here, because the ASCII codes for dot and slash never occur inside a multi-byte UTF-8 character. I remove each decoration only once. A line such as "././a" is odd enough that I prefer it to fail the name check rather than have the helper guess further.

Take the answer ".\r\n..\r\n./FAKTURA1.PDF\r\narkiv/\r\n/ut/b.pdf\r\n". The present loop returns five names: ".", "..", "./FAKTURA1.PDF", "arkiv/" and "/ut/b.pdf", and checkRemoteName() refuses all five. With the new loop the result is "FAKTURA1.PDF" and "arkiv", the two dot entries disappear quietly, and "/ut/b.pdf" is counted as refused. For the ordinary answer "a\r\nb\r\n" both versions give "a" and "b", in that order.

I considered reducing a longer path to its last component, so that "/ut/b.pdf" would become "b.pdf". That would be right if the path is the login folder, but the listing alone does not tell me so. If the server lists the contents of a subfolder, "b.pdf" would either be missing in the login folder or be a different file with the same name. Fetching the wrong document is worse than skipping one, so a path with a slash left in it after the cleaning is not returned.

Skipping without a word would have its own drawback: today such a name at least leads to an error, whereas afterwards a file could be left behind unnoticed. I therefore count the refused names and report the number through status() when it is above zero. The dot entries and empty lines do not count, since nobody expects to receive them. For a listing with only ordinary names the handler gets no additional text, so a status bar or a check that collects the texts sees the same sequence from this function as before.

A test should serve a listing with both dot entries, a "./" prefix, a folder with a trailing slash, a path and a name containing a control character. It should pin down the exact returned names and their order, the single extra status text with the count 2, and that each returned name gets past the name check in isFolder(). A second case with ordinary names, one line ending in a bare line feed, should confirm an unchanged result and no extra text. The direct refusals of "..", a name with a slash and an empty name also deserve a check, because their conditions now sit in the shared helper.

@@ -6,6 +6,9 @@
  * must follow it. perform() runs the transfer and throws NetError on failure. Buffers, sinks and
  * command lists handed to libcurl are locals of the operation and must stay alive until perform()
  * returns.
+ *
+ * listNames() returns only names that the operations taking a remote name accept. Both sides use
+ * isValidRemoteName(), so a listed name can be passed on as it is.
  */
 #include "FtpClient.h"
 
@@ -43,6 +46,34 @@
     return true;
 }
 
+// Refusing the slash and the dot names keeps operations inside the login folder. Control
+// characters are refused because remove() puts the name into a raw DELE line, where a line break
+// would start a second command.
+bool isValidRemoteName(const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
+        || name.contains(QLatin1Char('/')))
+        return false;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Takes the decoration some servers add off one line of a name list: "./a.pdf\r" gives "a.pdf",
+// and "arkiv/" gives "arkiv". The result can still be a name that isValidRemoteName() refuses.
+QString nameFromListingLine(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.startsWith("./"))
+        line.remove(0, 2);
+    if (line.endsWith('/'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
 struct UploadSource {
     QFile* file;
     FailureContext* context;
@@ -93,16 +124,9 @@
         m_status(text);
 }
 
-// Refusing the slash and the dot names keeps operations inside the login folder. Control
-// characters are refused because remove() puts the name into a raw DELE line, where a line break
-// would start a second command.
 void FtpClient::checkRemoteName(const QString& name)
 {
-    bool ok = !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
-        && !name.contains(QLatin1Char('/'));
-    for (const QChar c : name)
-        ok = ok && c.unicode() >= 0x20 && c.unicode() != 0x7F;
-    if (!ok)
+    if (!isValidRemoteName(name))
         throw NetError(NetError::Kind::InvalidRequest,
                        QStringLiteral("Ogiltigt filnamn på FTP-servern: \"%1\".").arg(name.simplified()));
 }
@@ -140,6 +164,7 @@
     prepare({});
     QByteArray listing;
     // Asks for bare names instead of the detailed listing, whose format varies between servers.
+    // The small differences that remain are evened out by nameFromListingLine().
     m_session->set(CURLOPT_DIRLISTONLY, 1L);
     m_session->set(CURLOPT_WRITEFUNCTION, &detail::writeToBuffer);
     m_session->set(CURLOPT_WRITEDATA, &listing);
@@ -149,12 +174,19 @@
     QStringList names;
     // A listing "a\r\nb\r\n" splits into "a\r", "b\r" and an empty piece, giving the names "a" and
     // "b". Lines ending in a bare line feed work too.
-    for (QByteArray line : listing.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.isEmpty())
-            names.append(QString::fromUtf8(line));
-    }
+    int refused = 0;
+    for (const QByteArray& line : listing.split('\n')) {
+        const QString name = nameFromListingLine(line);
+        // The folder itself and its parent are no content, so they are not counted as refused.
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        if (isValidRemoteName(name))
+            names.append(name);
+        else
+            ++refused;
+    }
+    if (refused > 0)
+        status(QStringLiteral("Hoppar över %1 namn i fillistan som inte kan användas").arg(refused));
     return names;
 }
 
